The betting tests check pots mostly by amounts, eligible seats and final payouts. The list of seats that paid into each pot goes unchecked in the table of pot levels. The random hands would accept chips split wrongly between pots, so long as the total is right. The public steps behind a settlement are not checked by themselves: commitment levels, eligible seats at a level, pots built without storing them, and finish order within a pot. Please cover these directly and hold the random hands to them, so that a mistake shows where it happens.

The pot tests look at the result of a calculation that has several steps. The table in `LevelsAndEligibility` builds a state with `hand_with`, then compares the number of pots, each `amount` and each `eligible` list. It does not compare `contributors`, although every `Pot` carries that list and it is the fallback for paying out a pot when every seat has folded.

The random-hand check has a larger gap. For each pot, `expect_pots_sound` asks that the amount is positive, that `eligible` is sorted, that no eligible seat has folded and that the eligible seats also appear in the pot below. After the loop it compares the sum of the pots with the sum of the commitments. Nothing ties a single pot's amount to the commitments that produced it.

An example shows what that lets through. Take commitments of 50, 200 and 200 with nobody folded. The right pots are 150 for seats 0, 1 and 2, and 300 for seats 1 and 2. Suppose the code produced 250 and 200 with the same eligible lists. Both amounts are positive, the lists are sorted and nested, and the total is still 450, so the present property check accepts them.

Under the new check the distinct levels are 50 and 200. The first pot must hold 50 from each of three seats, which is 150, so 250 fails at once. The second must hold the step of 150 from each of two seats, which is 300, so 200 fails as well. The rule is exact for each pot, and the failure names the pot rather than some payout further on.

The header declares the steps as public functions: `commitment_levels`, `pot_eligible_seats`, `finish_order_in_pot` and `pots_of_commitments`. Each has a short comment that states its contract, and those contracts are what I want to test. I could instead add more rows to the settlement table, but there a wrong step shows up only as an odd chip count, and one has to work backwards through the 70/20/10 shares to find it.

For the levels and eligibility I use one hand with commitments 200, 0, 50, 200 and 120, where seat 3 has folded and seat 2 is all-in. `commitment_levels` promises the positive commitments of all seats in seat order, so it must give 200, 50, 200 and 120. That one list shows that the repeated 200 is kept, that the folded seat still counts, and that the seat with nothing in is left out.

The same hand gives the boundary cases for `pot_eligible_seats`. At level 50 seats 0, 2 and 4 qualify; at 51 seat 2 drops out. At 120 seats 0 and 4 remain, and at 121 only seat 0 does. At 201 nobody is left. These pairs separate "at least" from "more than", which round numbers alone would not do. I leave level 0 out, because a pot level is always a positive commitment.

`finish_order_in_pot` needs no hand, only two lists. The order 2, 2, 0, 2, 1 against seats 0, 1 and 2 must give 2, 0, 1, since each seat counts once at its first position. The order 7, 9, 2 must give just 2, so strangers are dropped and seats missing from the order are not appended. That last point is worth stating, because adding the unlisted seats is a decision for settlement and not part of this function's contract.

`pots_of_commitments` differs from `calculate_pots` in that it returns the pots instead of storing them. I test it in an open round, after a raise of 300 on blinds of 50 and 100, where the commitments are 400, 50 and 100. The pots are 150, 100 and 300, and their contributors shrink from all three seats to seats 0 and 2, then to seat 0. The state must still have no stored pots afterwards, and a later `calculate_pots` must store the same ones.

The test about reading current pots as they stand is the natural place for the other half of that difference. Pots are calculated after the raise, then seat 1 folds. The present check sees only the payout of 433, 117 and 0. I add the direct comparison: the stored first pot still lists seats 0, 1 and 2, while a fresh build lists 0 and 2. The amounts and contributors agree in both, because a fold moves no chips.

For the table I add a `contributors` column rather than a second test with the same rows. Most rows repeat the eligible seats, but two do not. With 200 from each seat and seat 1 folded, the contributors are all three seats while only 0 and 2 are eligible. With 300, 100 and 100 and seat 0 folded, the upper pot of 200 has no eligible seat and exactly one contributor, seat 0.

In `expect_pots_sound` I sort the result of `commitment_levels` and remove duplicates, then require as many pots as there are distinct levels. This must be an assertion that stops the helper, because the loop indexes `levels` with the pot's index. The contributors are counted from the seats in the test itself, so the check does not simply compare the program with itself. The step between levels is computed in 64 bits, which keeps the product clear of overflow for very large bankrolls.

In `expect_settlement_sound` I compare `finish_order_in_pot` with a plain rebuild of the rule for every pot, using the finish order that the helper already has. Those orders may be empty, repeat seats or name seats that do not exist. The new checks draw nothing from the random source, and that matters: an additional draw would change all later hands, and with them which cases the run reaches.

None of the existing expectations is loosened or removed. The header comment of the file does need a sentence, because it says that the tests start from `deal` or `hand_with`, and the finish-order cases start from neither. Everything new relies on functions that the included betting header already declares and on `<algorithm>`, so no include has to change.

@@ -3,6 +3,8 @@
  * action, and last plays thousands of random hands against rules that must hold throughout. The
  * tests start from deal, which posts real blinds, or from hand_with, which sets commitments
  * directly; actions then change the state, and distribute_pot or distribute_winnings settles it.
+ * The steps behind a settlement, from the commitment levels to the finish order within one pot,
+ * are also called by themselves, and the finish order needs no hand at all.
  * The seed decides where the blinds fall, so a test picks its seed for the seating it needs.
  * Standard error can be captured only once at a time, so act, which captures for itself, must not
  * be used inside another capture.
@@ -481,14 +483,15 @@
         std::vector<SeatStatus> status;
         std::vector<int32_t> amounts;
         std::vector<std::vector<size_t>> eligible;
+        std::vector<std::vector<size_t>> contributors;  // folded seats included
     };
     const Case cases[] = {
-        {{100, 100, 100}, {}, {300}, {{0, 1, 2}}},
-        {{50, 200, 200}, {A, W, W}, {150, 300}, {{0, 1, 2}, {1, 2}}},
-        {{200, 200, 200}, {W, F, W}, {600}, {{0, 2}}},
-        {{0, 100, 0}, {}, {100}, {{1}}},
-        {{300, 100, 100}, {F, A, A}, {300, 200}, {{1, 2}, {}}},
-        {{0, 0}, {}, {}, {}},
+        {{100, 100, 100}, {}, {300}, {{0, 1, 2}}, {{0, 1, 2}}},
+        {{50, 200, 200}, {A, W, W}, {150, 300}, {{0, 1, 2}, {1, 2}}, {{0, 1, 2}, {1, 2}}},
+        {{200, 200, 200}, {W, F, W}, {600}, {{0, 2}}, {{0, 1, 2}}},
+        {{0, 100, 0}, {}, {100}, {{1}}, {{1}}},
+        {{300, 100, 100}, {F, A, A}, {300, 200}, {{1, 2}, {}}, {{0, 1, 2}, {0}}},
+        {{0, 0}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const BettingState s = hand_with(c.committed, c.status);
@@ -496,6 +499,7 @@
         for (size_t k = 0; k < s.pots.size(); ++k) {
             EXPECT_EQ(s.pots[k].amount, c.amounts[k]);
             EXPECT_EQ(s.pots[k].eligible, c.eligible[k]);
+            EXPECT_EQ(s.pots[k].contributors, c.contributors[k]);
         }
     }
 }
@@ -510,6 +514,64 @@
     EXPECT_EQ(s.pots[1].amount, 100);
     EXPECT_EQ(s.pots[1].contributors, (std::vector<size_t>{1}));
     EXPECT_TRUE(s.pots[0].eligible.empty() && s.pots[1].eligible.empty());
+}
+
+// The levels keep seat order and repeats and include the folded seat 3; only seat 1, with nothing
+// in, is left out. A seat is eligible when it has at least the level in, and a folded seat never.
+TEST(BettingPots, CommitmentLevelsAndSeatsAtALevel) {
+    const BettingState s = hand_with({200, 0, 50, 200, 120}, {W, W, A, F, W});
+    EXPECT_EQ(commitment_levels(s), (std::vector<int32_t>{200, 50, 200, 120}));
+    EXPECT_TRUE(commitment_levels(hand_with({0, 0})).empty());
+    struct Case {
+        int32_t level;
+        std::vector<size_t> eligible;
+    };
+    const Case cases[] = {
+        {50, {0, 2, 4}},
+        {51, {0, 4}},
+        {120, {0, 4}},
+        {121, {0}},
+        {200, {0}},
+        {201, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(pot_eligible_seats(s, c.level), c.eligible);
+    }
+}
+
+TEST(BettingPots, PotsOfCommitmentsAreNotStored) {
+    // The raise takes seat 0 to 400 against blinds of 50 and 100, and the round stays open.
+    BettingState s = deal({1000, 1000, 1000}, 4);
+    act(s, BetAction::raise(300));
+    const std::vector<Pot> pots = pots_of_commitments(s);
+    EXPECT_TRUE(s.pots.empty());
+    ASSERT_EQ(pots.size(), 3u);
+    EXPECT_EQ(pots[0].amount, 150);
+    EXPECT_EQ(pots[0].contributors, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(pots[1].amount, 100);
+    EXPECT_EQ(pots[1].contributors, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(pots[2].amount, 300);
+    EXPECT_EQ(pots[2].contributors, (std::vector<size_t>{0}));
+    calculate_pots(s);
+    EXPECT_EQ(s.pots, pots);
+}
+
+TEST(BettingPots, FinishOrderWithinOnePot) {
+    struct Case {
+        std::vector<size_t> finish_order, seats_of_pot, placed;
+    };
+    const Case cases[] = {
+        {{2, 0, 1}, {0, 1, 2}, {2, 0, 1}},
+        {{2, 0, 1}, {0, 1}, {0, 1}},
+        {{2, 2, 0, 2, 1}, {0, 1, 2}, {2, 0, 1}},  // each seat once, at its first position
+        {{7, 9, 2}, {0, 1, 2}, {2}},              // unlisted seats are not added here
+        {{1, 2}, {}, {}},
+        {{}, {0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(finish_order_in_pot(c.finish_order, c.seats_of_pot), c.placed);
+    }
 }
 
 // Last place gets nothing. Four seats split 1000 as 700, 200 and 100; three split 300 as 7/9 and
@@ -668,6 +730,16 @@
     act(s, BetAction::raise(300));
     calculate_pots(s);
     act(s, BetAction::fold());
+    // Pots built afresh leave seat 1 out of the eligible seats. A fold moves no chips, so the
+    // amounts and contributors are the same in both.
+    const std::vector<Pot> fresh = pots_of_commitments(s);
+    ASSERT_EQ(fresh.size(), s.pots.size());
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        EXPECT_EQ(fresh[k].amount, s.pots[k].amount);
+        EXPECT_EQ(fresh[k].contributors, s.pots[k].contributors);
+    }
+    EXPECT_EQ(s.pots[0].eligible, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(fresh[0].eligible, (std::vector<size_t>{0, 2}));
     const std::vector<size_t> order{1, 0, 2};
     EXPECT_EQ(distribute_pot(s, order, {}).winnings, (std::vector<int32_t>{433, 117, 0}));
     // The call changes a commitment and ends the round, so the pots are rebuilt without seat 1.
@@ -923,11 +995,25 @@
 void expect_pots_sound(const BettingState& s) {
     int64_t positive = 0;
     for (const BettingSeat& seat : s.seats) positive += std::max(seat.chips_committed, 0);
+    // Each distinct commitment makes one pot, whether or not the seat behind it has folded.
+    std::vector<int32_t> levels = commitment_levels(s);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    ASSERT_EQ(s.pots.size(), levels.size());
     int64_t in_pots = 0;
     for (size_t k = 0; k < s.pots.size(); ++k) {
         const Pot& pot = s.pots[k];
         in_pots += pot.amount;
         EXPECT_GT(pot.amount, 0);
+        // Every seat that reached the level paid the step up from the level below.
+        std::vector<size_t> paid;
+        for (size_t i = 0; i < s.seats.size(); ++i) {
+            if (s.seats[i].chips_committed >= levels[k]) paid.push_back(i);
+        }
+        const int64_t step = int64_t{levels[k]} - (k > 0 ? levels[k - 1] : 0);
+        EXPECT_EQ(pot.amount, step * static_cast<int64_t>(paid.size()));
+        EXPECT_EQ(pot.contributors, paid);
+        EXPECT_EQ(pot.eligible, pot_eligible_seats(s, levels[k]));
         EXPECT_TRUE(std::is_sorted(pot.eligible.begin(), pot.eligible.end()));
         for (size_t seat : pot.eligible) {
             ASSERT_LT(seat, s.seats.size());
@@ -967,6 +1053,16 @@
     EXPECT_EQ(s, before);
     EXPECT_EQ(r, distribute_pot(s, order, bounties));
     EXPECT_EQ(sum(r.winnings), total_pot(s));
+    // Within a pot the order keeps the first mention of each eligible seat and drops the rest.
+    for (const Pot& pot : s.pots) {
+        std::vector<size_t> placed;
+        for (size_t seat : order) {
+            const bool in_pot = std::find(pot.eligible.begin(), pot.eligible.end(), seat) != pot.eligible.end();
+            const bool seen = std::find(placed.begin(), placed.end(), seat) != placed.end();
+            if (in_pot && !seen) placed.push_back(seat);
+        }
+        EXPECT_EQ(finish_order_in_pot(order, pot.eligible), placed);
+    }
     bool anyone_in = false;
     // Being unfolded is not enough: a seat that is still in but committed nothing is eligible for
     // no pot, and then the chips do go back to those who folded.
